A round run with `--lose-page` accepts any download that ends short, however far its body got. If export.cgi carries on past the page that can no longer be read and only then stops, the round still passes, although the flash no longer holds those bytes. The round should work out which part of the export stood on the lost page, and report a fault when a short download delivers more bytes than come before it. Fault lines about the lost page should also name that byte of the export, so that a failure can be placed. Rounds without `--lose-page` must behave as before.

With `--lose-page`, the round destroys one page of the export on the raw chip and expects the download to suffer for it. Today the only thing checked about that page is the outcome: a fault is recorded when `judged.outcome` is anything but "short". How many bytes arrived is printed in the download line but never compared with where the damage is.

That leaves a gap in exactly the case the option exists for. The page no longer reads, so a program that sends the file in order has to stop at or before the first export byte that stood on it. If the body is longer than that, something was sent in place of unreadable data, or the unreadable part was skipped and later bytes moved up. As long as the total stays below the stated length, the current condition accepts it as an ordinary failed download.

The information needed is already at hand and thrown away. `PieceIndex` pairs each 8-byte key with its position in the export, and `holds` looks up that position in order to compare 32 bytes, then returns only a bool. I turn it into `find`, which returns the position, or `std::string::npos` where the bytes are not a piece of the export. The comparison itself stays the same, so the same pages are recognised as before.

`losePageOf` probes each page at offsets 200 and 1200, because a node header can cover one of the two places. Both probes may match, and then they can give different positions. I take the smaller one with `std::min`: both bytes are on the page that is lost, so neither can be delivered, and the lower position gives the tighter limit. Since `npos` is the largest `std::size_t`, one failed probe leaves the other's result, and two failed probes give `npos`, which means what a false result meant before. For example, positions 140000 and 141000 give 140000, while `npos` and 141000 give 141000.

The short circuit in the present expression also protects against a failed `pread`, after which the buffer may still hold the previous page. I keep that: the probes run only when the whole page was read, and otherwise the position stays `npos` and the block is rejected. The page that gets programmed is the middle one of the block, so its position has to be recorded while the scan passes over it. I name that number `middlePage` and use it both for recording and for choosing the page, so that the two cannot drift apart.

The position goes back through a `std::size_t&` parameter beside `why`, which already works that way, and the page number stays the return value with -1 for failure. A small struct would also do, but every failing return would then have to change for no gain. A block that is rejected after its middle page leaves a stale position in `lostAt`. This is harmless, because a later block that qualifies overwrites it, and the caller uses it only when the returned number is not negative.

The new limit is `judged.bytes > lostAt`. Positions count from 0, so a body of exactly `lostAt` bytes ends just before the lost byte and is allowed, while one byte more includes it. Suppose the export has 300000 bytes, the lost page holds byte 140000, and the download ends short after 200000 bytes. Today the outcome is "short" and no fault is recorded; with the limit in place the round reports that the download went on to 200000 bytes. A download that ends after 139264 bytes passes both today and afterwards.

This should not fail a correct export.cgi. The file system probably reads the export in blocks larger than one of the probes, so a real failure normally ends the body at the start of the block containing the lost byte, which is at or below `lostAt`. I do not demand an exact stopping point, because that would tie the round to the file system's block size and to the program's buffer. I also leave the content of a short body alone, since this limit concerns how far it got.

The existing fault keeps its wording up to the outcome and gains a suffix in parentheses naming the export byte that was on the page. The new fault starts with the same words and ends with the same suffix, so whoever reads the console can relate the byte count to the damage. The download line keeps its format, because the host's driver probably parses it. Without `--lose-page`, `lostPage` stays -1 and neither check runs.

The cases worth pinning down are the boundary, where a body of `lostAt` bytes passes and one of `lostAt + 1` does not, and a page where only the second probe matches. A lost byte at position 0 matters too: `find` must be able to return 0 as a real position, which is why absence is `npos` and not 0. The usage comment at the top also has to state the stricter expectation, as it mentions only the stated length.

@@ -13,8 +13,9 @@
 //     --lose-page: before the download one page of the export on the raw chip
 //     (/dev/mtd0) loses its data, as a worn-out page does: programmed again
 //     with zeros and its ECC left as it was, it no longer reads. The download
-//     must then fall short of its stated length; the page is in an erase
-//     block that holds the export alone, so that nothing else is lost.
+//     must then fall short of its stated length, and end before the export's
+//     bytes that stood on that page; the page is in an erase block that
+//     holds the export alone, so that nothing else is lost.
 //     Prints "POWERCUT DOWNLOAD whole|short|none BYTES STATED", or
 //     "POWERCUT DOWNLOAD unpublished 0 - WHY", and a "POWERCUT FAULT" line
 //     per fault.
@@ -83,12 +84,14 @@
         }
         std::sort(pieces.begin(), pieces.end());
     }
-    // Whether the 32 bytes at data are a piece of the export.
-    bool holds(const std::string& content, const char* data) const {
+    // Where in the export the 32 bytes at data stand; npos where they are no
+    // piece of it.
+    std::size_t find(const std::string& content, const char* data) const {
         auto found = std::lower_bound(pieces.begin(), pieces.end(),
                                       std::make_pair(keyAt(data), std::size_t{0}));
-        return found != pieces.end() && found->first == keyAt(data) &&
-               content.compare(found->second, 32, data, 32) == 0;
+        bool isPiece = found != pieces.end() && found->first == keyAt(data) &&
+                       content.compare(found->second, 32, data, 32) == 0;
+        return isPiece ? found->second : std::string::npos;
     }
 
 private:
@@ -105,8 +108,9 @@
 // programs zeros over a page in its middle. Such a block holds nothing
 // else: once the export is deleted nothing in it is live, and UBIFS neither
 // reads it again nor lets its own checks scan it; it is erased when it is
-// reused. The page's number, or -1 with why.
-long losePageOf(const std::string& content, std::string& why) {
+// reused. The page's number, with lostAt the position in the export of the
+// earliest byte found on it, or -1 with why.
+long losePageOf(const std::string& content, std::size_t& lostAt, std::string& why) {
     FileDescriptor chip(open(kChip, O_RDWR | O_CLOEXEC));
     mtd_info_user info{};
     if (!chip.valid() || ioctl(chip.get(), MEMGETINFO, &info) != 0 ||
@@ -116,6 +120,7 @@
     }
     const PieceIndex index(content);
     const long pagesPerBlock = static_cast<long>(info.erasesize / info.writesize);
+    const long middlePage = pagesPerBlock / 2;
     std::vector<char> page(info.writesize);
     for (long block = 0; block < static_cast<long>(info.size / info.erasesize); ++block) {
         bool onlyExport = true;
@@ -123,13 +128,18 @@
         // in one of two places 1000 bytes apart at most.
         for (long number = 1; number < pagesPerBlock && onlyExport; ++number) {
             off_t at = static_cast<off_t>(block * pagesPerBlock + number) * info.writesize;
-            onlyExport = pread(chip.get(), page.data(), page.size(), at) ==
-                             static_cast<ssize_t>(page.size()) &&
-                         (index.holds(content, page.data() + 200) ||
-                          index.holds(content, page.data() + 1200));
+            std::size_t heldFrom = std::string::npos;
+            if (pread(chip.get(), page.data(), page.size(), at) ==
+                static_cast<ssize_t>(page.size())) {
+                // npos is the largest position: one place found is enough.
+                heldFrom = std::min(index.find(content, page.data() + 200),
+                                    index.find(content, page.data() + 1200));
+            }
+            onlyExport = heldFrom != std::string::npos;
+            if (number == middlePage) lostAt = heldFrom;
         }
         if (!onlyExport) continue;
-        long number = block * pagesPerBlock + pagesPerBlock / 2;
+        long number = block * pagesPerBlock + middlePage;
         // Raw, with the spare bytes all ones: the page's ECC stays as it
         // was, its data goes to zeros (a program only clears bits).
         std::vector<unsigned char> zeros(info.writesize, 0);
@@ -252,8 +262,9 @@
     // written long before.
     sync();
     long lostPage = -1;
+    std::size_t lostAt = 0;
     if (losePage) {
-        lostPage = losePageOf(content, why);
+        lostPage = losePageOf(content, lostAt, why);
         if (lostPage < 0) faults.push_back(why);
     }
     if (dropCaches() != 1) faults.push_back("the kernel's caches cannot be emptied");
@@ -267,9 +278,18 @@
     unlink(kResponsePath);
     Response judged = judge(response, content);
     faults.insert(faults.end(), judged.faults.begin(), judged.faults.end());
-    if (lostPage >= 0 && judged.outcome != "short") {
-        faults.push_back("page " + std::to_string(lostPage) +
-                         " lost its data, yet the download ended " + judged.outcome);
+    if (lostPage >= 0) {
+        const std::string lost =
+            "page " + std::to_string(lostPage) + " lost its data, yet the download ";
+        const std::string place = " (byte " + std::to_string(lostAt) + " of the export was on it)";
+        if (judged.outcome != "short") {
+            faults.push_back(lost + "ended " + judged.outcome + place);
+        } else if (judged.bytes > lostAt) {
+            // The flash no longer holds that byte: what was sent in its
+            // place is not the export's.
+            faults.push_back(lost + "went on to " + std::to_string(judged.bytes) + " bytes" +
+                             place);
+        }
     }
     std::printf("%s %s %zu %s\n", powercut::kDownloadMessage, judged.outcome.c_str(), judged.bytes,
                 judged.stated.c_str());
